The pitch tracker tests feed the tracker in blocks of 128 samples only, although it accepts any number of samples per call and carries its position from one block to the next. A mistake at a block's edge that happens not to show at 128 would go unnoticed. Please check steady tones, pitch jumps and silence at several block sizes, from a single sample up to well above 128, and a steady tone fed in blocks whose size changes from call to call. What is checked at 128 samples must stay as strict as it is.

The need comes from how `Track` feeds the tracker. It steps through the signal by `kBlock`, which is 128, and passes the same constant to `Act` on each call. A test that goes through it therefore says how the tracker behaves when called with 128 samples, and nothing about any other size.

That matters because `Act` takes the sample count as an argument, and the tracker is meant to run on sub-blocks. Its header says that the extremum indices are relative to the start of the current block, so they have to be carried over at each block's end. Code of that kind goes wrong at the edges, and how often an edge falls between two extrema depends on the block size.

At 224.5 Hz a period is about 196 samples. With blocks of 128, two successive extrema of the same kind are usually one or two blocks apart. With blocks of one sample they are about 196 blocks apart, and with 512 several of them lie in one block. These are different loads on the same bookkeeping, and only the first is exercised today.

The smallest useful step is to give `Track` a block size that defaults to `kBlock`. Existing calls keep their meaning without being touched. I would rather do this than turn `kBlock` into a variable or make the whole suite parameterised, because tests that have nothing to do with block edges would then run many times over for no gain.

Changing `Track` alone would be a trap, because `ErrorsAfter` and `SettleTime` both turn a block number into a time by multiplying with `kBlock`. Take a one-second tone fed in blocks of 37. The 104th estimate is read after 3848 samples, about 0.087 s, but the present formula places it at 104 times 128 samples, about 0.302 s. `ErrorsAfter` with a start of 0.3 s would then count estimates from the onset as steady ones.

`SettleTime` would be wrong in the same way. With a jump at 1.0 s, the present formula first reaches that time at the 345th block. In blocks of 37 that block ends after 12765 samples, about 0.289 s, long before the jump, so the old pitch would count as unsettled. Both helpers therefore need the block size, and I put the conversion into one small function, `BlockEnd`, so that the two cannot drift apart. For 128 it gives the same times as now.

The new parameters go at the end of each signature with `kBlock` as default. For `ErrorsAfter` this means that a caller with another block size also has to spell out the rate, which is slightly wordy. The alternative is to move `fs`, and that would silently change the meaning of any call that already passes a rate in that position.

For the sizes I choose 1, 32, 37, 64, 128, 256 and 512. One sample is the extreme case, where each sample is both the start and the end of a block. 37 shares no factor with the powers of two, so its edges drift against the others. 256 and 512 cover calls longer than the present one. I leave out zero, because the interface does not say what an empty call should do.

For steady tones I want limits that a slip of one sample at an edge would break. One sample is about 6 cents at 150.3 Hz and about 17 cents at 437.7 Hz. A median below 1 cent and a 95th percentile below 5 cents lie under both, yet leave room for estimates that blocks of 128 never sample. I run sine and harmonic-rich tones, since their extrema reach the tracker with different shapes.

Fixed sizes still leave one situation out, namely a size that changes between calls. A shift that used the wrong block's length would cancel out when all blocks are equally long. A separate test cycles through 1, 37, 128, 5, 256 and 64 samples, 491 in all, and checks each estimate from 0.5 s on against 5 cents. The later start keeps the onset out, because this test has no percentile to absorb it.

The jump test needs some care with its time limits. `SettleTime` reports the end of the last block whose estimate is still off. If that estimate lasts up to 127 samples beyond a multiple of 128, blocks of 128 do not see the rest of it, but blocks of one sample do. The same tracker behaviour can therefore read almost 128 samples later, which is about 2.9 ms at 44100 Hz.

So I allow `kBlock / kFs` on top of `j.within` for blocks shorter than `kBlock`, and nothing for the others. 256 and 512 are multiples of 128, so their block ends are a subset of those that are read now and cannot give a later time. For 220 to 330 Hz the limit stays 0.1 s at 128 samples and becomes about 0.103 s at one sample. The check at 128 is exactly as strict as before.

Silence is worth the same treatment, because the indices go on being shifted there while no accepted period arrives. The test keeps its order for each size: silence holds 100 Hz, a faded 220 Hz tone stays within 50 cents, and `Clean` brings 100 Hz back. The signals do not depend on the block size, so I build them once outside the loop. The jump signals are likewise built once per jump, as summing up to 40 harmonics probably costs more than tracking them.

Each new or widened check should name its block size on failure, since that is the first thing anyone will want to know. I have to rely on the tracker really being independent of the block size, which the header's description suggests. That is why the new steady-tone limits are in cents and not exact comparisons between runs, which would also pin down rounding that nobody needs.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kBlock = 128;
+// Block sizes the tracker must not care about: single samples, sizes below
+// and above kBlock, and one that shares no factor with the others.
+constexpr int kBlocks[] = {1, 32, 37, 64, kBlock, 256, 512};
 constexpr double kFs = 44100;
 
 // A bright, voice-like tone: all harmonics below Nyquist (up to 40) falling
@@ -38,14 +41,18 @@
     return x;
 }
 
-// The estimate after every block.
-std::vector<float> Track(CAutoTune& tracker, const std::vector<float>& x)
-{
+// The estimate after every block of `block` samples.
+std::vector<float> Track(CAutoTune& tracker, const std::vector<float>& x, int block = kBlock)
+{
+    const size_t step = static_cast<size_t>(block);
     std::vector<float> hz;
-    for (size_t pos = 0; pos + kBlock <= x.size(); pos += kBlock)
-        hz.push_back(tracker.Act(x.data() + pos, kBlock));
+    for (size_t pos = 0; pos + step <= x.size(); pos += step)
+        hz.push_back(tracker.Act(x.data() + pos, block));
     return hz;
 }
+
+// The time in seconds at which block b (from 0) ends.
+double BlockEnd(size_t b, int block, double fs) { return static_cast<double>(b + 1) * block / fs; }
 
 double Cents(double hz, double ref) { return 1200.0 * std::log2(hz / ref); }
 
@@ -54,22 +61,24 @@
 };
 
 // Absolute errors in cents of the blocks from `fromSeconds` on.
-Errors ErrorsAfter(const std::vector<float>& hz, double ref, double fromSeconds, double fs = kFs)
+Errors ErrorsAfter(const std::vector<float>& hz, double ref, double fromSeconds, double fs = kFs,
+                   int block = kBlock)
 {
     std::vector<double> e;
     for (size_t b = 0; b < hz.size(); ++b)
-        if (static_cast<double>((b + 1) * kBlock) / fs >= fromSeconds)
+        if (BlockEnd(b, block, fs) >= fromSeconds)
             e.push_back(std::abs(Cents(hz[b], ref)));
     std::sort(e.begin(), e.end());
     return {e[e.size() / 2], e[e.size() * 95 / 100], e.back()};
 }
 
 // Seconds after `from` until the estimate stays within `cents` of ref.
-double SettleTime(const std::vector<float>& hz, double ref, double from, double cents = 25)
+double SettleTime(const std::vector<float>& hz, double ref, double from, double cents = 25,
+                  int block = kBlock)
 {
     double settled = from;
     for (size_t b = 0; b < hz.size(); ++b) {
-        const double t = static_cast<double>((b + 1) * kBlock) / kFs;
+        const double t = BlockEnd(b, block, kFs);
         if (t >= from && std::abs(Cents(hz[b], ref)) > cents)
             settled = t;
     }
@@ -121,6 +130,50 @@
     }
 }
 
+TEST(CAutoTune, ReadsPeriodsInBlocksOfAnySize)
+{
+    // A period spans many short blocks or fits several times into a long
+    // one. A slip of one sample at a block's edge would be 6 cents at
+    // 150.3 Hz and 17 cents at 437.7 Hz.
+    for (bool rich : {false, true}) {
+        for (double f : {150.3, 224.5, 437.7}) {
+            const size_t n = static_cast<size_t>(kFs);
+            const auto x = rich ? Harmonic(f, kFs, n) : lwtest::Sine(f, kFs, n);
+            for (int block : kBlocks) {
+                CAutoTune tracker;
+                tracker.Init(44100);
+                const Errors e = ErrorsAfter(Track(tracker, x, block), f, 0.3, kFs, block);
+                EXPECT_LT(e.median, 1) << f << " Hz, harmonic " << rich << ", blocks of " << block;
+                EXPECT_LT(e.p95, 5) << f << " Hz, harmonic " << rich << ", blocks of " << block;
+            }
+        }
+    }
+}
+
+TEST(CAutoTune, HoldsAToneThroughUnevenBlocks)
+{
+    // The size changes from call to call, so carrying a position over with
+    // the length of another block would show.
+    constexpr double f = 224.5;
+    const std::vector<int> sizes = {1, 37, 128, 5, 256, 64};
+    const size_t longest = 256;
+    for (bool rich : {false, true}) {
+        const size_t n = static_cast<size_t>(kFs);
+        const auto x = rich ? Harmonic(f, kFs, n) : lwtest::Sine(f, kFs, n);
+        CAutoTune tracker;
+        tracker.Init(44100);
+        size_t pos = 0;
+        for (size_t k = 0; pos + longest <= x.size(); ++k) {
+            const int block = sizes[k % sizes.size()];
+            const float hz = tracker.Act(x.data() + pos, block);
+            pos += static_cast<size_t>(block);
+            if (static_cast<double>(pos) / kFs >= 0.5) {
+                EXPECT_LT(std::abs(Cents(hz, f)), 5) << "harmonic " << rich << ", after sample " << pos;
+            }
+        }
+    }
+}
+
 TEST(CAutoTune, TopOfTheRangeReadsTheLongestPeriodAtOrBelow1000Hz)
 {
     // 1000 Hz is 44.1 samples, read as such between samples; anything
@@ -136,19 +189,22 @@
 
 TEST(CAutoTune, SilenceKeepsTheEstimate)
 {
-    CAutoTune tracker;
-    tracker.Init(44100);
     const std::vector<float> silence(44100, 0.0f);
-    for (float v : Track(tracker, silence))
-        ASSERT_EQ(v, 100.0f);
-
-    // After a tone, the resonators' fading ring is too weak to move the
-    // estimate noticeably.
-    const auto hz = Track(tracker, Concat(Harmonic(220, kFs, 22050), std::vector<float>(88200, 0.0f)));
-    EXPECT_LT(std::abs(Cents(hz.back(), 220)), 50);
-    // Clean returns to the state after Init.
-    tracker.Clean();
-    EXPECT_EQ(tracker.Act(silence.data(), kBlock), 100.0f);
+    const auto faded = Concat(Harmonic(220, kFs, 22050), std::vector<float>(88200, 0.0f));
+    for (int block : kBlocks) {
+        CAutoTune tracker;
+        tracker.Init(44100);
+        for (float v : Track(tracker, silence, block))
+            ASSERT_EQ(v, 100.0f) << "blocks of " << block;
+
+        // After a tone, the resonators' fading ring is too weak to move the
+        // estimate noticeably.
+        const auto hz = Track(tracker, faded, block);
+        EXPECT_LT(std::abs(Cents(hz.back(), 220)), 50) << "blocks of " << block;
+        // Clean returns to the state after Init.
+        tracker.Clean();
+        EXPECT_EQ(tracker.Act(silence.data(), block), 100.0f) << "blocks of " << block;
+    }
 }
 
 TEST(CAutoTune, FollowsPitchJumps)
@@ -157,10 +213,17 @@
         double from, to, within;
     } const jumps[] = {{220, 330, 0.1}, {330, 220, 0.1}, {440, 110, 0.15}, {110, 440, 0.35}, {200, 800, 0.25}};
     for (const auto& j : jumps) {
-        CAutoTune tracker;
-        tracker.Init(44100);
-        const auto hz = Track(tracker, Concat(Harmonic(j.from, kFs, 44100), Harmonic(j.to, kFs, 44100)));
-        EXPECT_LT(SettleTime(hz, j.to, 1.0), j.within) << j.from << " -> " << j.to;
+        const auto x = Concat(Harmonic(j.from, kFs, 44100), Harmonic(j.to, kFs, 44100));
+        for (int block : kBlocks) {
+            CAutoTune tracker;
+            tracker.Init(44100);
+            const auto hz = Track(tracker, x, block);
+            // The limits are for blocks of kBlock. Shorter ones also see a
+            // wrong estimate that ends between two of those blocks' ends.
+            const double within = j.within + (block < kBlock ? kBlock / kFs : 0.0);
+            EXPECT_LT(SettleTime(hz, j.to, 1.0, 25, block), within)
+                << j.from << " -> " << j.to << ", blocks of " << block;
+        }
     }
 }
 
